The comparison of tool-made archives with unzip leaves gaps. No case confirms that its archive really has the form it is named after, so a tool that ignored an option would go unnoticed. Every packed time has even seconds, so losing the exact times would not show either. Check each archive's form, compare the large files with their sources, and cover archives without folder entries, Python archives streamed to a pipe, and odd-second times from Info-ZIP zip and bsdtar. The Python packing command should also not depend on the length or characters of the temporary folder's path.

The table in ArchivesOfRealToolsUnpackAsUnzipUnpacksThem runs a packing command per row, extracts the result and compares the tree with the one unzip makes. That is a good oracle for the extractor, but it says nothing about the input. If both programs read an archive the same way, the row passes, whatever kind of archive the command actually produced.

The row named "Info-ZIP zip with data descriptors" shows the problem. It relies on the -fd option to set the descriptor flag on its entries. If the installed zip accepted the option but wrote ordinary entries, the archive would be a plain one, extraction and unzip would agree, and the row would pass under a name that is no longer true. With a check of the flag bits, the same archive makes the row fail.

So I want each row to state a property of its entries and have it verified before extraction. Python's zipfile is the natural tool for that, because the test already depends on it and its infolist gives flag bits, compression methods, names and external attributes. ExpectEntries takes a Python expression over the entries and passes it through RunShell, which already turns a non-zero exit into a test failure. Parsing the central directory in C++ would need far more code and would itself need testing.

The expressions must be strict enough to mean something, yet true for every sound version of the tools. Tools do not necessarily set the descriptor flag on folders, so I ask for at least one entry with bit 8 rather than all of them. For the stored Python archive I can ask for all entries. For archives with links I look for the link type in the top four bits of external_attr, which is octal 12. For 7-Zip I only ask for a deflated entry, since that does not depend on how it records links.

Two further forms belong in the table. The first is zip with -D, which writes no folder entries, so the extractor has to create the parent folders itself. The second is Python's zipfile writing to a pipe, which produces data descriptors from a different writer than zip. Both are ordinary ways of making a package, and the extractor is documented to read streamed archives with descriptors.

The -D row needs care with times. A folder that has no entry gets the time at which it is created, so two separate unpackings can disagree there. DescribeTree already has a folderTimes argument for exactly this, and AsUnzipUnpacksIt takes the same one. A folderTimes field in Maker, true unless a row says otherwise, passes it to both sides. The other rows keep comparing folder times. The empty folder under data/maps is absent from that archive and therefore from both trees, and the remaining tree still has more than the ten paths the existing check demands.

The Python rows also have an awkward construction. The whole shell command, including the quoted path of the tree, is used as the format string of snprintf, with a 1024-byte buffer in each of two lambdas. A long temporary path would cut the command short without any message, and a percent sign in the path would be read as a conversion. Neither has anything to do with what the row tests.

I could enlarge the buffer or pass the path as an argument, but plain string concatenation removes both limits and the duplicated lambdas. A fixture helper, PythonPacks, takes the zipfile method and the expression for the output target. The stored and deflated rows give sys.argv[1], and the piped row gives sys.stdout.buffer. The tree walk and the order of the entries stay as they are now, so the two existing Python rows still pack the same things.

Then there are the times. MakeSourceTree touches its paths with 05:06:08 and 03:04:06. A DOS time in a ZIP entry counts in steps of two seconds, so it holds both values exactly. Info-ZIP zip and bsdtar also store the time to the second in an extra field. With 05:06:08, a reader that uses the extra field and one that ignores it give the same answer, and the present comparison cannot tell them apart. With 05:06:07, the DOS time can only yield an even second such as 06 or 08, while the extra field yields 07.

Simply making the shared tree odd would be the smallest change, but I do not think it is right. Rows whose archives carry only DOS times cannot preserve odd seconds, and 7-Zip probably stores its finer times in a different extra field, which unzip and the extractor may not treat alike. The shared tree therefore keeps even seconds, with a comment saying why, and a separate test covers the two packers that store the extended time.

That test sets odd seconds on two files and two folders, one of them empty, and packs the tree with each tool. It compares the extracted time directly with the source's time as st_mtime, so the local time zone cancels out. It first asserts that the source time is odd, because otherwise the test could quietly lose its point. ModifiedAt returns -1 for a missing path, and -1 modulo 2 is -1 in C++, so a missing source fails that assertion too. The comparison with unzip stays as a second check.

I also want the main loop to look at the source, not only at unzip's output. If an archive were packed incompletely, both unpackings could agree on the wrong content. Comparing level1.pak and zeros.bin byte for byte with the tree that was packed closes that, and those are the files larger than the copy buffer. I compare with EXPECT_TRUE on equality and name the path, because printing hundreds of kilobytes of binary on failure would help nobody.

All of this rests on the extractor as documented: it restores modification times for files and folders and reads streamed archives. It needs no production change. What still has to be checked is that the installed zip marks its -fd entries in the central directory, where infolist reads the flags; I expect it does, and a failure there would be precisely the information the row lacks today.

@@ -2,6 +2,7 @@
 // descriptors; 7-Zip; bsdtar; Python's zipfile; a package zipped on Windows) unpack exactly as
 // Info-ZIP unzip unpacks them: names, bytes, permission bits, links and modification times. And the
 // links a package may hold: relative ones that stay inside, nothing that could lead outside.
+// An archive of a real tool is first checked to have the form its case is named after.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +44,7 @@
     WriteFile(tree + "/lib/libfoo.so.1.2", "library");
     WriteFile(tree + "/\xE8\xAF\xB4\xE6\x98\x8E.txt", "readme");
     WriteFile(tree + "/empty.txt", "");
+    // Even seconds only: the DOS time of an entry, all that some tools store, holds no others.
     RunShell("cd " + Quoted(tree) +
              " && ln -s libfoo.so.1.2 lib/libfoo.so.1 && ln -s ../data/maps bin/maps"
              " && find . -exec touch -h -d '2021-03-04 05:06:08' {} + && touch -d '2020-01-02 03:04:06' data/maps"
@@ -57,6 +59,30 @@
     return DescribeTree(reference.File("out"), folderTimes);
   }
 
+  // The command that packs the tree with Python's zipfile, which keeps the Unix bits and times of
+  // the files it adds (links become files). `target` is the Python expression of where it writes.
+  std::string PythonPacks(const std::string& target, const std::string& method) const {
+    return "cd " + Quoted(source_.File("tree")) +
+           " && /usr/bin/python3 -c \"import sys, zipfile, os\n"
+           "z = zipfile.ZipFile(" + target + ", 'w', zipfile." + method + ")\n"
+           "[z.write(os.path.join(r, n)) for r, ds, fs in sorted(os.walk('.')) for n in sorted(ds + fs)]\n"
+           "z.close()\" ";
+  }
+
+  // A test failure unless the Python expression `condition` is true of `e`, the archive's entries.
+  void ExpectEntries(const std::string& condition) {
+    SCOPED_TRACE("expected of the archive: " + condition);
+    RunShell("/usr/bin/python3 -c \"import sys, zipfile\n"
+             "e = zipfile.ZipFile(sys.argv[1]).infolist()\n"
+             "sys.exit(0 if " + condition + " else 1)\" " + Quoted(Archive()));
+  }
+
+  // The modification time of `path` in whole seconds since the epoch; -1 when it is missing.
+  static time_t ModifiedAt(const std::string& path) {
+    struct stat info = {};
+    return stat(path.c_str(), &info) == 0 ? info.st_mtime : -1;
+  }
+
   TempDir source_;
 };
 
@@ -64,48 +90,68 @@
   MakeSourceTree();
   const std::string tree = Quoted(source_.File("tree"));
   const std::string archive = Quoted(Archive());
-  // Python's zipfile keeps the Unix bits and times of the files it adds (links become files).
-  const std::string python =
-      "cd " + tree +
-      " && /usr/bin/python3 -c \"import sys, zipfile, os\n"
-      "z = zipfile.ZipFile(sys.argv[1], 'w', zipfile.%s)\n"
-      "[z.write(os.path.join(r, n)) for r, ds, fs in sorted(os.walk('.')) for n in sorted(ds + fs)]\n"
-      "z.close()\" " +
-      archive;
+  const char* const links = "any(i.external_attr >> 28 == 0o12 for i in e)";
+  const char* const descriptors = "any(i.flag_bits & 8 for i in e)";
+  const char* const deflated = "any(i.compress_type == zipfile.ZIP_DEFLATED for i in e)";
+  const char* const stored = "all(i.compress_type == zipfile.ZIP_STORED for i in e)";
+  const char* const noFolders = "not any(i.filename.endswith('/') for i in e)";
   struct Maker {
     const char* name;
     std::string command;
+    const char* form;         // what ExpectEntries must find true of the archive
+    bool folderTimes = true;  // false when the archive has no entries for folders
   };
   const Maker makers[] = {
-      {"Info-ZIP zip", "cd " + tree + " && zip -qry " + archive + " ."},
+      {"Info-ZIP zip", "cd " + tree + " && zip -qry " + archive + " .", links},
+      {"Info-ZIP zip without folder entries", "cd " + tree + " && zip -qryD " + archive + " .", noFolders, false},
       // Links cannot be stored when writing to a pipe: zip follows them.
-      {"Info-ZIP zip streamed to a pipe", "cd " + tree + " && zip -qr - . | cat > " + archive},
-      {"Info-ZIP zip with data descriptors", "cd " + tree + " && zip -qr -fd " + archive + " ."},
-      {"7-Zip", "cd " + tree + " && 7z a -tzip -snl " + archive + " . > /dev/null"},
-      {"bsdtar", "cd " + tree + " && bsdtar --format zip -cf " + archive + " ."},
-      {"Python zipfile stored",
-       [&] {
-         char c[1024];
-         std::snprintf(c, sizeof c, python.c_str(), "ZIP_STORED");
-         return std::string(c);
-       }()},
-      {"Python zipfile deflated",
-       [&] {
-         char c[1024];
-         std::snprintf(c, sizeof c, python.c_str(), "ZIP_DEFLATED");
-         return std::string(c);
-       }()},
+      {"Info-ZIP zip streamed to a pipe", "cd " + tree + " && zip -qr - . | cat > " + archive, descriptors},
+      {"Info-ZIP zip with data descriptors", "cd " + tree + " && zip -qr -fd " + archive + " .", descriptors},
+      {"7-Zip", "cd " + tree + " && 7z a -tzip -snl " + archive + " . > /dev/null", deflated},
+      {"bsdtar", "cd " + tree + " && bsdtar --format zip -cf " + archive + " .", links},
+      {"Python zipfile stored", PythonPacks("sys.argv[1]", "ZIP_STORED") + archive, stored},
+      {"Python zipfile deflated", PythonPacks("sys.argv[1]", "ZIP_DEFLATED") + archive, deflated},
+      {"Python zipfile streamed to a pipe",
+       PythonPacks("sys.stdout.buffer", "ZIP_DEFLATED") + "| cat > " + archive, descriptors},
   };
   for (const Maker& maker : makers) {
     SCOPED_TRACE(maker.name);
     ResetDestination();
     fs::remove(Archive());
     RunShell(maker.command);
+    ExpectEntries(maker.form);
     ASSERT_EQ(Extract(), ExtractOutcome::Completed);
-    const auto expected = AsUnzipUnpacksIt();
-    EXPECT_EQ(DescribeTree(Destination()), expected);
+    const auto expected = AsUnzipUnpacksIt(maker.folderTimes);
+    EXPECT_EQ(DescribeTree(Destination(), maker.folderTimes), expected);
+    // The files larger than the copy buffer are also those that were packed, byte for byte.
+    for (const char* path : {"/data/maps/level1.pak", "/data/maps/zeros.bin"}) {
+      EXPECT_TRUE(ReadFile(Destination() + path) == ReadFile(source_.File("tree") + path)) << path;
+    }
     EXPECT_GE(expected.size(), 10u) << "the reference tree is incomplete";
     EXPECT_TRUE(OutsideDestination().empty());
+  }
+}
+
+// The DOS time of an entry counts in steps of two seconds. Info-ZIP zip and bsdtar also store the
+// time to the second in an extra field; files and folders get that one, as unzip gives it.
+TEST_F(ExtractToolsTest, OddSecondsOfModificationTimesAreKept) {
+  MakeSourceTree();
+  const std::string tree = source_.File("tree");
+  RunShell("cd " + Quoted(tree) +
+           " && touch -d '2021-03-04 05:06:07' bin/brumvel lib/libfoo.so.1.2"
+           " && touch -d '2020-01-02 03:04:05' lib data/maps/empty");
+  for (const char* packer : {"zip -qry ", "bsdtar --format zip -cf "}) {
+    SCOPED_TRACE(packer);
+    ResetDestination();
+    fs::remove(Archive());
+    RunShell("cd " + Quoted(tree) + " && " + packer + Quoted(Archive()) + " .");
+    ASSERT_EQ(Extract(), ExtractOutcome::Completed);
+    for (const char* path : {"/bin/brumvel", "/lib/libfoo.so.1.2", "/lib", "/data/maps/empty"}) {
+      const time_t packed = ModifiedAt(tree + path);
+      ASSERT_EQ(packed % 2, 1) << path;
+      EXPECT_EQ(ModifiedAt(Destination() + path), packed) << path;
+    }
+    EXPECT_EQ(DescribeTree(Destination()), AsUnzipUnpacksIt());
   }
 }
 
